The AGM compliance check does more memory work than its answers need on large states. The consistency check goes on through the remaining relations after it has found its contradiction, and the Split success check reads the remaining concepts after every new term has turned up. The Merge term lookup and the vacuity check do stop early, but they wait on memory at each entry.

These four should end once the verdict is settled, at least when a Split's terms are distinct, and should not stall on each entry. Verdicts and reason texts must stay exactly as they are.

Four parts of this check search a map of entries for something: the Merge term lookup in active_term_exists, the Split success check, vacuity and consistency. Each entry is a pointer to its own heap block, so on a large state the cost of a search is mostly the number of blocks it touches and whether it waits for each of them. Today each of the four gets only one of those two things right.

Consistency and Split use walk_entries_ahead, which asks for blocks 16 entries ahead of reading them but has no way to stop. Consistency works around that with a null check on found: the first match is kept, and the body still runs for every later relation. Split has no such check at all. It sets flags until the map ends, even if the last term it wanted was found near the beginning.

The Merge lookup and vacuity have the opposite shape. std::any_of and the range-for in vacuity both leave at the first match, but they dereference each entry cold. That hurts most when there is no match, because then all the entries are read, probably at about one cache miss per block on a large heap. For vacuity, that is exactly the case of a Revise without a real conflict, which this postulate exists to catch.

What all four want is the same operation: the first entry in key order that a predicate accepts, with memory requested ahead. I write that once as a template, first_entry_ahead, and express the four searches through it. It returns a pointer to the map's key and entry pair, or null. That pointer stays good as long as the state is unchanged, and the check only ever holds the state by const reference.

The obvious alternative is to give walk_entries_ahead a body that can ask to stop. That function lives in a shared header, its bodies return nothing, and other walks probably depend on that shape, so I would rather leave it alone. Throwing out of the body to break the walk would be worse. A local search with the same far and near steps keeps the change inside the AGM check, and the include of entry_walk.hpp goes because nothing here calls the walk any more.

Another candidate for the Merge lookup is KnowledgeState::find_concept_by_term, which answers the same question by exact term among Active concepts. It counts walks and eventually builds and keeps an index on the state, and its contract says the state must be treated as immutable from then on. A compliance check that is handed two states by const reference should not impose that on its caller, so I keep a plain search that leaves nothing behind.

The distances stay as they are: 16 and 8 for concepts, where the near step asks for the term's characters, and 16 and 0 for relations, where the fields compared lie in the block itself. The far step is prefetch_value in all four searches, so it becomes one small named lambda, and the near steps become two more. The rule from the shared walk still holds: the far step may only ask for memory, because the block has not arrived yet.

Consistency is the simplest case to trace. Take 100,000 relations where the third, in identifier order, is a Contradicts relation between two Active concepts. Today found is set at the third relation and the body is entered 99,997 more times, each time to fail the null check. With the new search, the predicate runs three times and blocks are requested for 19 relations: 16 up front and one more per step. The reason is built from the same relation, so it names the same two concepts in the same order.

Split needs a way to know that it is finished. I keep one flag per term and add a count, missing, that starts at terms.size() and drops whenever a flag is set for the first time. Today the vector has one slot more than there are terms, because positions.find returns terms.size() for a term outside the list and that index is written to. Now that result has to be recognised anyway, or it would reduce the count, so the extra slot is no longer needed.

As an example, take new terms "a" and "b" and concepts that begin with a Superseded "whole", an Active "b", an Active "x" and an Active "a", followed by a thousand others. Today all 1,004 concepts are read, "x" sets the spare flag at index 2, and the loop over new_concepts then looks up both terms again before giving Satisfied. With the count, "b" takes missing from 2 to 1, "x" is ignored, and "a" takes it to 0. The search ends at the fourth concept, and Satisfied is returned without the second round of lookups.

Repeated terms are the case to be careful with. If the list is "a", "a", both resolve to position 0, so missing can fall only to 1 and the search runs to the end of the map. The loop over new_concepts must therefore still decide: it finds active[0] set for both and gives Satisfied, as now. Counting distinct terms beforehand would allow an early stop here too, but it costs one more hash lookup per term on every Split to speed up an odd input. An empty list also behaves as before, with a full walk and Satisfied.

When a term really is missing, nothing is saved and nothing differs. The count stays above zero, all the concepts are read, and the loop reports the first term in the operation's order without an Active carrier. A term held only by a Superseded concept still fails, because the status is tested before the lookup. Merge likewise keeps its two conditions, Active status and a byte-for-byte equal term.

In vacuity the condition is unchanged: a Contradicts relation with the revised concept at one end and a member of the conflict set at the other, in either direction. One shortcut is worth taking there. With an empty conflict set in_conflict can never be true, so the relations need not be read at all, and the function goes straight to the same violation it returns today. The existing comment above that return remains correct.

A test should compare verdicts, since those are what could go wrong. I would pin a state with two contradicting Active pairs, where the reason must name the pair of the lower relation identifier, and Split cases with distinct terms, a repeated term, and one term held only by a Superseded concept. Maps with fewer than 8 entries, between 8 and 16, and well over 16 are worth including, because the leading positions reach the end of the map at different moments. The Python history methods call check_agm_compliance too, and they get the same report, as neither the signature nor any text changes.

@@ -2,6 +2,7 @@
 #include "kelvora/agm.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -9,7 +10,6 @@
 #include <utility>
 #include <vector>
 
-#include "entry_walk.hpp"
 #include "kelvora/first_positions.hpp"
 #include "kelvora/operations.hpp"
 #include "kelvora/relation_ends.hpp"
@@ -38,11 +38,45 @@
   return it == state.concepts.end() ? nullptr : &it->second.value();
 }
 
-// A linear walk over every concept that compares terms byte for byte, not by normal form.
+// The first entry of `map`, in key order, that match(key, entry) accepts, or null; no later entry
+// is matched. far(key, entry) runs `Far` entries ahead and may only ask for memory, since the
+// entry's block has not arrived; near(key, entry) runs `Near` entries ahead and may read what far
+// asked for. The result points into the map, so it is valid only while the map is unchanged.
+template <std::size_t Far, std::size_t Near, class Map, class FarStep, class NearStep, class Match>
+const typename Map::value_type* first_entry_ahead(const Map& map, const FarStep& far,
+                                                  const NearStep& near, const Match& match) {
+  static_assert(Near <= Far);
+  const auto end = map.end();
+  const auto step = [&end](auto& at, const auto& ask) {
+    if (at == end) return;
+    ask(at->first, at->second);
+    ++at;
+  };
+  auto far_at = map.begin(), near_at = map.begin();
+  for (std::size_t i = 0; i < Far; ++i) step(far_at, far);
+  for (std::size_t i = 0; i < Near; ++i) step(near_at, near);
+  for (auto it = map.begin(); it != end; ++it) {
+    step(far_at, far);
+    step(near_at, near);
+    if (match(it->first, it->second)) return &*it;
+  }
+  return nullptr;
+}
+
+// The steps the searches below pass to first_entry_ahead.
+constexpr auto ask_value = [](const auto&, const auto& entry) { entry.prefetch_value(); };
+constexpr auto ask_term = [](const ConceptId&, const Entry<Concept>& entry) {
+  __builtin_prefetch(entry->term.data());
+};
+constexpr auto ask_nothing = [](const auto&, const auto&) {};
+
+// A linear search up to the first match that compares terms byte for byte, not by normal form.
 bool active_term_exists(const KnowledgeState& state, std::string_view term) {
-  return std::any_of(state.concepts.begin(), state.concepts.end(), [&](const auto& entry) {
-    return entry.second->status == ConceptStatus::Active && entry.second->term == term;
-  });
+  const auto* found = first_entry_ahead<16, 8>(
+      state.concepts, ask_value, ask_term, [&](const ConceptId&, const Entry<Concept>& entry) {
+        return entry->status == ConceptStatus::Active && entry->term == term;
+      });
+  return found != nullptr;
 }
 
 // The result is well formed: relation ends and node references exist, and
@@ -171,19 +205,22 @@
     terms.reserve(o.new_concepts.size());
     for (const auto& pair : o.new_concepts) terms.push_back(pair.first);
     const FirstPositions<std::string_view> positions(terms);
-    // This holds one flag per term plus one more, so an index of terms.size() stays in range.
-    std::vector<bool> active(terms.size() + 1, false);
-    walk_entries_ahead<16, 8>(
-        after.concepts,
-        [](const ConceptId&, const Entry<Concept>& entry) { entry.prefetch_value(); },
-        [](const ConceptId&, const Entry<Concept>& entry) {
-          __builtin_prefetch(entry->term.data());
-        },
+    // One flag per term, and the count of flags not set; the walk ends when none is missing.
+    std::vector<bool> active(terms.size(), false);
+    std::size_t missing = terms.size();
+    first_entry_ahead<16, 8>(
+        after.concepts, ask_value, ask_term,
         [&](const ConceptId&, const Entry<Concept>& entry) {
           // Only Active concepts set a flag, so a new term held only by a Superseded concept still
           // fails below.
-          if (entry->status == ConceptStatus::Active) active[positions.find(entry->term)] = true;
+          if (entry->status != ConceptStatus::Active) return false;
+          const std::size_t at = positions.find(entry->term);
+          if (at == terms.size() || active[at]) return false;
+          active[at] = true;
+          return --missing == 0;
         });
+    if (missing == 0) return Satisfied{};
+    // A repeated term has one flag but counts twice, so the flags decide here, not the count.
     for (const auto& [term, definition] : o.new_concepts) {
       // Terms are checked in the operation's order, so the first one with no Active carrier is the
       // one reported.
@@ -207,14 +244,17 @@
   auto in_conflict = [&](const ConceptId& id) {
     return std::binary_search(conflicts.begin(), conflicts.end(), id);
   };
-  for (const auto& [id, relation] : before.relations) {
-    if (relation->relation_type != RelationType::Contradicts) continue;
-    // Either direction counts. For example, a Contradicts relation from a conflict-set member to
-    // the revised concept satisfies the check.
-    if ((relation->from_concept == revise->concept_id && in_conflict(relation->to_concept)) ||
-        (relation->to_concept == revise->concept_id && in_conflict(relation->from_concept))) {
-      return Satisfied{};
-    }
+  // Either direction counts. For example, a Contradicts relation from a conflict-set member to
+  // the revised concept satisfies the check.
+  auto is_conflict = [&](const RelationId&, const Entry<Relation>& relation) {
+    return relation->relation_type == RelationType::Contradicts &&
+           ((relation->from_concept == revise->concept_id && in_conflict(relation->to_concept)) ||
+            (relation->to_concept == revise->concept_id && in_conflict(relation->from_concept)));
+  };
+  // An empty conflict set is answered without reading the relations.
+  if (!conflicts.empty() && first_entry_ahead<16, 0>(before.relations, ask_value, ask_nothing,
+                                                     is_conflict) != nullptr) {
+    return Satisfied{};
   }
   // This is reached also when the conflict set is empty, since no relation can then match.
   return violated(
@@ -233,24 +273,16 @@
 PostulateResult consistency(const KnowledgeState& after) {
   // The first Contradicts relation between Active concepts, in identifier
   // order; the walk asks for each relation's block ahead of reading it.
-  const Relation* found = nullptr;
-  walk_entries_ahead<16, 0>(
-      after.relations,
-      [](const RelationId&, const Entry<Relation>& entry) { entry.prefetch_value(); },
-      [](const RelationId&, const Entry<Relation>&) {},
+  const auto* found = first_entry_ahead<16, 0>(
+      after.relations, ask_value, ask_nothing,
       [&](const RelationId&, const Entry<Relation>& relation) {
-        // The null check keeps the first match in identifier order, though the walk still visits
-        // every relation.
-        if (found == nullptr && relation->relation_type == RelationType::Contradicts &&
-            is_active(after, relation->from_concept) && is_active(after, relation->to_concept)) {
-          // The pointer refers to a value in `after`'s relation entries and is used before `after`
-          // can change.
-          found = &relation.value();
-        }
+        return relation->relation_type == RelationType::Contradicts &&
+               is_active(after, relation->from_concept) && is_active(after, relation->to_concept);
       });
   if (found == nullptr) return Satisfied{};
-  return violated("active concepts " + found->from_concept.to_string() + " and " +
-                  found->to_concept.to_string() + " have a Contradicts relation");
+  const Relation& conflict = found->second.value();
+  return violated("active concepts " + conflict.from_concept.to_string() + " and " +
+                  conflict.to_concept.to_string() + " have a Contradicts relation");
 }
 
 }  // namespace
